The engine loses track of which video mode the window is really in. After a run in an exclusive mode, Stop, choosing mode 0 and Start leave the window in full screen, and Close then leaves it there too. A Start whose renderer fails keeps the display switched, and a failed mode switch can leave the window with the display mode of the failed attempt. Choosing mode 0 should bring the window back to the desktop, Close should end any exclusive mode the engine set, and a failed Start or switch should put the window back as it was. Mode numbers and listed values must stay the same.

The engine records one number, currentMode, and uses it for two different questions. RwEngineSetVideoMode writes it to say which mode the next Start should use. RwEngineClose reads it to decide whether the window has to leave full screen. Those answers agree only as long as nobody chooses a mode without applying it, and choosing without applying is exactly what RwEngineSetVideoMode does.

Take a list where index 3 is 1920 by 1080 at 60 Hz. Start with mode 3 puts the window in exclusive full screen, and Stop leaves it there. RwEngineSetVideoMode(0) then sets currentMode to 0. The next Start tests currentMode != 0, finds it false, skips ApplyMode and returns true with the window still at 1920 by 1080 in full screen. RwEngineClose makes the same test on the same 0, so it does not leave full screen either.

The cure is to hold two numbers. I call them chosenMode, what the next Start applies, and shownMode, the listed mode the engine last put on the window. In the example, Start sees chosenMode 0 and shownMode 3, applies mode 0 and takes the window out of full screen. If the caller chooses 0 and goes straight to Close, Close looks at shownMode, still finds 3 and leaves full screen.

A simpler idea is to call ApplyMode on every Start, including for mode 0. I reject it because the present comment says mode 0 takes the window as it stands, and platform::WindowDesc has a fullscreen field, so a window can be made in full screen before the engine opens. An unconditional switch would throw such a window back to the desktop. Start therefore switches only when chosenMode or shownMode is not 0, and a first Start with mode 0 touches nothing, as today.

Asking SDL in Close whether the window is in full screen is no better, for the same reason: it would also end a full screen that the engine did not set. shownMode states precisely what Close needs to know, namely that the engine itself put an exclusive mode there.

The second weakness is failure. ApplyMode first calls SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen. If the first call works and the second does not, the function logs and returns false, but the window keeps the display mode of the failed attempt. The graphics layer calls RwD3D9ChangeVideoMode without looking at its result, so a failed switch has to leave a usable window by itself.

Start has a similar gap one step later. When the mode is applied and the backend then reports that it is not ready, Start returns false with the display already switched. The present comment accepts this, because Close cleans up while currentMode is not 0. That does not help a caller who picks mode 0 after the failure, since that choice erases the very number Close relies on.

So I take a small snapshot, WindowState, before a switch and put it back when something fails. It holds the full-screen flags, the window's SDL display mode and shownMode. Reapplying the previous index from the list would be less exact: the refresh rate setting may have changed since that mode was applied, and a window in mode 0 may have been in a full screen of its own. Reading the state from SDL covers both.

The order inside the restore matters. As I understand SDL, changing the display mode of a window in exclusive full screen switches the display at once. A window that was not in exclusive full screen therefore gets its flags back first and its display mode afterwards, while one that was gets the mode first. If SDL could not report a display mode, the restore passes null, which asks SDL for its default.

The logging in the existing function reads SDL_GetError, so the restore must come after it or the message could describe the wrong call. I keep the present body under the name EnterMode and let a new ApplyMode wrap it: take the snapshot, enter the mode, and either restore or record shownMode. The message text stays as it is, and a failure to leave full screen for mode 0 stays unlogged as before. In Start I destroy the failed backend before restoring the window, so that its GL objects go before the display changes again.

While I rework this state I also want one list instead of two. modes and displayModes are matched only by index, and the code needs a comment to explain why a zeroed SDL mode is pushed when the desktop query fails. A ListedMode that holds both the RwVideoMode and the SDL mode makes that rule unnecessary. A desktop entry and an exclusive entry are also built from the same five values, so one helper can fill them and only the flags differ.

What callers get from the list must not move. Entry 0 still comes from the desktop mode, or from the client size with depth 32 and format rwRASTERFORMAT8888 if that query fails. The exclusive modes follow in SDL's order, and one that cannot be read is skipped. RwEngineGetVideoModeInfo copies only the info part, so a display that reports 1920 by 1080 at index 3 gives the same answer as now.

RwD3D9ChangeVideoMode still updates the choice only after a successful switch, so Stop followed by Start returns to the mode last switched to. After a failure chosenMode and shownMode both keep their old values. With mode 3 showing and a switch to mode 5 that fails at the full-screen call, today the window keeps mode 5's display mode while currentMode stays 3; afterwards the window is given mode 3's display mode back and both numbers still say 3. Open sets both to 0, and Close resets shownMode.

A test should start in an exclusive mode, stop, choose mode 0, start again and check that SDL_GetWindowFlags has no full-screen bit. A second should choose 0 after Stop and check the same after Close. A third should make the window in full screen, start with mode 0 and check that it stays there. The failure paths are harder to reach, because they need a driver that refuses a mode or a backend that is not ready, so they probably need a manual check. The first two tests also need a video driver that lists at least one exclusive mode.

@@ -32,16 +32,25 @@
     Started,
 };
 
-// modes and displayModes run in parallel and share one index. backend is a borrowed pointer: the
+// One entry of the mode list: what callers are told, and the mode as SDL knows it.
+struct ListedMode
+{
+    RwVideoMode info{};
+    SDL_DisplayMode sdlMode{};
+};
+
+// chosenMode is what the next Start applies. shownMode is the listed mode the engine last put on
+// the window, and 0 while the engine has put no exclusive mode there. The two differ when a mode
+// is chosen between Stop and Start. backend is a borrowed pointer: the
 // ownership goes to RwSetBackend, and the pointer is set only between Start and Stop.
 struct Engine
 {
     Stage stage = Stage::Off;
     RwUInt32 arenaSize = 0;
     platform::Window* window = nullptr;
-    std::vector<RwVideoMode> modes;
-    std::vector<SDL_DisplayMode> displayModes; // behind modes 1..n
-    RwInt32 currentMode = 0;
+    std::vector<ListedMode> modes;
+    RwInt32 chosenMode = 0;
+    RwInt32 shownMode = 0;
     RwUInt32 refreshRate = 0;
     RwGlBackend* backend = nullptr;
     RwMetrics metrics{};
@@ -62,59 +71,98 @@
     return rwRASTERFORMAT8888;
 }
 
+SDL_Window* SdlWindow()
+{
+    return static_cast<SDL_Window*>(g_engine.window->NativeHandle());
+}
+
+ListedMode ListedModeOf(const SDL_DisplayMode& sdlMode, RwInt32 flags)
+{
+    ListedMode mode;
+    mode.info.width = sdlMode.w;
+    mode.info.height = sdlMode.h;
+    mode.info.refRate = sdlMode.refresh_rate;
+    mode.info.format = FormatOf(sdlMode.format, mode.info.depth);
+    mode.info.flags = flags;
+    mode.sdlMode = sdlMode;
+    return mode;
+}
+
 void ListModes()
 {
     g_engine.modes.clear();
-    g_engine.displayModes.clear();
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(g_engine.window->NativeHandle());
-    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    int display = SDL_GetWindowDisplayIndex(SdlWindow());
     if (display < 0)
         display = 0;
     SDL_DisplayMode desktop{};
-    RwVideoMode windowed{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
     {
-        windowed.width = desktop.w;
-        windowed.height = desktop.h;
-        windowed.refRate = desktop.refresh_rate;
-        windowed.format = FormatOf(desktop.format, windowed.depth);
+        g_engine.modes.push_back(ListedModeOf(desktop, 0));
     }
     else
     {
-        g_engine.window->GetClientSize(windowed.width, windowed.height);
-        windowed.depth = 32;
-        windowed.format = rwRASTERFORMAT8888;
-    }
-    g_engine.modes.push_back(windowed);
-    // Pushed even when the desktop query failed and the entry is all zero, because both lists must
-    // keep equal indices. ApplyMode returns before it would read entry 0.
-    g_engine.displayModes.push_back(desktop);
+        // The SDL mode of this entry stays zero. EnterMode never reads it, as mode 0 only leaves
+        // full screen.
+        ListedMode windowed;
+        g_engine.window->GetClientSize(windowed.info.width, windowed.info.height);
+        windowed.info.depth = 32;
+        windowed.info.format = rwRASTERFORMAT8888;
+        g_engine.modes.push_back(windowed);
+    }
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode{};
-        // A mode that cannot be read is left out of both lists, so an index still means the same
-        // mode in each. If SDL returned a negative count, the loop does not run and only mode 0 is
-        // offered.
+        // A mode that cannot be read is left out. If SDL returned a negative count, the loop does
+        // not run and only mode 0 is offered.
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        RwVideoMode info{};
-        info.width = mode.w;
-        info.height = mode.h;
-        info.refRate = mode.refresh_rate;
-        info.format = FormatOf(mode.format, info.depth);
-        info.flags = rwVIDEOMODEEXCLUSIVE;
-        g_engine.modes.push_back(info);
-        g_engine.displayModes.push_back(mode);
-    }
-}
-
-bool ApplyMode(RwInt32 index)
-{
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(g_engine.window->NativeHandle());
+        g_engine.modes.push_back(ListedModeOf(mode, rwVIDEOMODEEXCLUSIVE));
+    }
+}
+
+// The window as it was before a mode switch, kept so that a failed switch can be taken back.
+struct WindowState
+{
+    Uint32 fullscreenFlags = 0;
+    bool hasSdlMode = false;
+    SDL_DisplayMode sdlMode{}; // valid only with hasSdlMode
+    RwInt32 shownMode = 0;
+};
+
+WindowState ReadWindowState()
+{
+    SDL_Window* sdlWindow = SdlWindow();
+    WindowState state;
+    // The desktop flag contains the bit of the exclusive one, so this mask keeps a plain window,
+    // exclusive full screen and desktop full screen apart.
+    state.fullscreenFlags = SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasSdlMode = SDL_GetWindowDisplayMode(sdlWindow, &state.sdlMode) == 0;
+    state.shownMode = g_engine.shownMode;
+    return state;
+}
+
+void RestoreWindow(const WindowState& state)
+{
+    SDL_Window* sdlWindow = SdlWindow();
+    // In exclusive full screen a new display mode switches the display at once. A window that was
+    // not there before leaves it first, so the display does not go through one more mode.
+    const bool wasExclusive = state.fullscreenFlags == SDL_WINDOW_FULLSCREEN;
+    if (!wasExclusive)
+        SDL_SetWindowFullscreen(sdlWindow, state.fullscreenFlags);
+    SDL_SetWindowDisplayMode(sdlWindow, state.hasSdlMode ? &state.sdlMode : nullptr);
+    if (wasExclusive)
+        SDL_SetWindowFullscreen(sdlWindow, state.fullscreenFlags);
+    g_engine.shownMode = state.shownMode;
+}
+
+// Only asks SDL for the mode; after a failure the window may be left half switched.
+bool EnterMode(RwInt32 index)
+{
+    SDL_Window* sdlWindow = SdlWindow();
     if (index == 0)
         return SDL_SetWindowFullscreen(sdlWindow, 0) == 0;
-    SDL_DisplayMode mode = g_engine.displayModes[static_cast<size_t>(index)];
+    SDL_DisplayMode mode = g_engine.modes[static_cast<size_t>(index)].sdlMode;
     // The override goes into a local copy, so the listed mode keeps the rate the display reported.
     // With a setting of 0 a 60 Hz mode stays at 60; a setting of 75 asks for 75.
     if (g_engine.refreshRate != 0)
@@ -126,6 +174,19 @@
     }
     return true;
 }
+
+// Switches the window to a listed mode, or leaves it as it was and returns false.
+bool ApplyMode(RwInt32 index)
+{
+    const WindowState before = ReadWindowState();
+    if (!EnterMode(index))
+    {
+        RestoreWindow(before);
+        return false;
+    }
+    g_engine.shownMode = index;
+    return true;
+}
 }
 
 RwBool RwEngineInit(RwUInt32 resourceArenaSize)
@@ -150,7 +211,8 @@
         return false;
     }
     ListModes();
-    g_engine.currentMode = 0;
+    g_engine.chosenMode = 0;
+    g_engine.shownMode = 0;
     g_engine.stage = Stage::Open;
     return true;
 }
@@ -159,14 +221,20 @@
 {
     if (g_engine.stage != Stage::Open)
         return false;
-    // Mode 0 takes the window as it stands. If the backend fails afterwards, the stage stays Open,
-    // and Close still leaves full screen because currentMode is not 0.
-    if (g_engine.currentMode != 0 && !ApplyMode(g_engine.currentMode))
+    // Mode 0 takes a window the engine has not switched as it stands, even one made in full screen.
+    // After an earlier Start the window may still show an exclusive mode, which mode 0 must leave.
+    const bool switchesMode = g_engine.chosenMode != 0 || g_engine.shownMode != 0;
+    const WindowState before = ReadWindowState();
+    if (switchesMode && !ApplyMode(g_engine.chosenMode))
         return false;
     auto backend = std::make_unique<RwGlBackend>(g_engine.window);
     if (!backend->IsReady())
     {
         Log(LogLevel::Error, "RwEngineStart: the OpenGL renderer could not start\n");
+        // The backend's GL objects go before the display changes again.
+        backend.reset();
+        if (switchesMode)
+            RestoreWindow(before);
         return false;
     }
     // Taken before the move, which leaves the unique_ptr empty.
@@ -195,11 +263,12 @@
 {
     if (g_engine.stage != Stage::Open)
         return false;
-    if (g_engine.currentMode != 0)
-        SDL_SetWindowFullscreen(static_cast<SDL_Window*>(g_engine.window->NativeHandle()), 0);
+    // Decided by the mode on the window, as another one may have been chosen since Stop.
+    if (g_engine.shownMode != 0)
+        SDL_SetWindowFullscreen(SdlWindow(), 0);
+    g_engine.shownMode = 0;
     g_engine.window = nullptr;
     g_engine.modes.clear();
-    g_engine.displayModes.clear();
     g_engine.stage = Stage::Initialised;
     return true;
 }
@@ -222,7 +291,7 @@
     if (modeInfo == nullptr || g_engine.stage < Stage::Open || modeIndex < 0 ||
         modeIndex >= static_cast<RwInt32>(g_engine.modes.size()))
         return nullptr;
-    *modeInfo = g_engine.modes[static_cast<size_t>(modeIndex)];
+    *modeInfo = g_engine.modes[static_cast<size_t>(modeIndex)].info;
     return modeInfo;
 }
 
@@ -230,7 +299,8 @@
 {
     if (g_engine.stage != Stage::Open || modeIndex < 0 || modeIndex >= static_cast<RwInt32>(g_engine.modes.size()))
         return false;
-    g_engine.currentMode = modeIndex;
+    // The window itself changes only in Start.
+    g_engine.chosenMode = modeIndex;
     return true;
 }
 
@@ -280,8 +350,8 @@
         return false;
     if (!ApplyMode(modeIndex))
         return false;
-    // Recorded only once the switch has worked, as Close uses it to decide whether to leave full
-    // screen.
-    g_engine.currentMode = modeIndex;
-    return true;
-}
+    // Chosen only once the switch has worked, so that a Start after Stop comes back to the mode
+    // the window really had.
+    g_engine.chosenMode = modeIndex;
+    return true;
+}
